When the organizer draws its screen piece by piece, the first piece that fails takes everything after it along. If the user's object cannot be shown, starting, resuming or redrawing the screen also leaves out the AI tree and the command line, and a redraw forgets the objects it had not reached yet. An error report loses its message the same way. Each of these should still draw the remaining pieces when one of them fails, and a later redraw should still know every object. The caller must keep getting the first error, so the failure is still reported.

The organizer's screen is made of independent pieces: the frames, the object in the user's tree window, the object in the AI's tree window, and the command line. The functions that draw it treat these pieces as one straight sequence. Any exception therefore ends the sequence, and what comes later is missing although nothing is wrong with it.

Show_Trees is the smallest example. It shows terminal.Current in User_Tree_Window and then fields_.AI_Terminal.Current in AI_Tree_Window. If the first Show throws, the second is never called, so a problem with one object hides a different object in a different window.

Start_Screen and Resume_Screen have the same shape with more at stake, because the prompt comes last. In Start_Screen(true) a failing user object means that the AI object is not shown, that fields_.Prompt_Text is not set to the padded "Subject", and that Put_Prompt is not reached. The user then sees frames and no command line, which is the one piece needed to carry on.

Redraw_Screen is the worst case, because it also loses state. It copies tree_shows_, Draw_Screen empties the list, and the loop fills it again through Show. If the loop stops early, the remaining objects exist only in the local copy, which dies with the function. The next redraw then has no record of them and cannot bring them back, even if the cause of the failure has gone.

Take a list with two entries, the user's object at line 0 and the AI's object at line 0, where showing the first one throws. Today the loop ends at the first entry, the AI's object is neither drawn nor listed again, and Redraw_Line does not run. With the new code the first entry fails, the second is shown and listed again, Redraw_Line runs, and then the exception from the first entry leaves the function.

Show_Error suffers from the same ordering. It puts Error_Message over Main_Window first, and only then calls Show_Message and Redraw_Line. If that first Put_Text throws, the message with the actual cause is not shown, although it belongs to another window. An error report should be the sturdiest drawing of all, so it belongs in the same change.

My solution is a small local class, First_Failure. Its Try runs one step and keeps the exception if it is the first one; its Rethrow throws that exception once everything has had its turn. Each drawing function then reads as a list of steps followed by one Rethrow, and the order of the drawing stays as it is.

I considered catching the exception closer to the drawing, inside Show, and returning the line unchanged. That would hide the failure from every caller of Show, and the error report for a typed line probably depends on the exception arriving. Drawing the prompt before the trees would save the command line but still lose the AI tree and the redraw list. Writing a try block around each step would work, but it would repeat the same bookkeeping more than a dozen times.

Keeping the first exception rather than the last matters for compatibility. Today the caller receives the first failure because nothing runs after it. With the new code it receives the same exception object, only later, when the rest is on the screen. Later failures are dropped, which is acceptable because they often follow from the first one.

Try catches const std::exception& and nothing wider. Anything that is not a std::exception passes through at once, as it does now. I do not want a drawing helper to hold back something that is not an ordinary error, such as the unwinding of a cancelled thread.

Nesting works without special care. Start_Screen(false) calls Show_Trees inside a Try; Show_Trees attempts both trees and rethrows its own first failure, and the outer object keeps that one and goes on to the prompt. In Resume_Screen both tree windows show the same object, so a view that fails in the first window will probably fail in the second too. The gain there is mainly the prompt. If only the first window fails and the second Show returns 5, ai_tree_line_ becomes 5, where today it stays 0.

Draw_Screen goes into a Try as well. If the frames fail in Redraw_Screen, the objects must still be attempted, because that is how they return to the list. Clear_Screen stays outside: it runs before the list is emptied, so a failure there loses nothing. In Start_Screen the mode box also stays outside, since it precedes the screen proper. If the terminal itself refuses output, a few more attempts fail and the first error is still the one reported.

For callers, the signatures and successful runs stay the same: the same calls happen in the same order with the same values. The organizer mode calls Redraw_Screen directly and the benches call Start_Screen(true) and Resume_Screen, and they need no adjustment. One new effect after a failure that is not drawing is that Start_Screen(true) leaves fields_.Prompt_Text as the padded "Subject" even when it throws, which suits the prompt then on the screen. Whether every caller handles an exception from these functions still has to be checked, but that question exists today.

A test should replace the object view with one that throws for a chosen object. It should pin down that Redraw_Screen still shows the second object, draws the command line and throws the first error. A second Redraw_Screen with a working view should then show both objects, which proves that the list survived. With two failing objects that carry different texts, the text of the first must arrive. For Start_Screen(true), the test should check the AI window and the prompt after the user's object has failed.

@@ -3,12 +3,15 @@
  * which calls Enter or Edit, redraws the line and turns exceptions into a bell and a message.
  * Draw_Screen wipes the screen and forgets what the trees showed, so its callers show the trees
  * and the prompt again afterwards. Show records what it draws, which lets Redraw_Screen repeat it.
+ * The functions that draw several pieces go on after a piece that fails and throw its exception at
+ * the end, so that one bad object does not cost the user the other tree or the command line.
  * Save_Trees compares change counters with those of the last save to find what has to be written.
  */
 #include "modes/organizer/organizer_work.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "center/line_output.hpp"
 #include "console/ansi_console.hpp"
@@ -27,6 +30,30 @@
 using ansi_console::Color_Type;
 
 namespace {
+
+// Runs the steps of a drawing one by one, so that a step that fails does not keep the later ones
+// from the screen. The caller ends with Rethrow, which hands on the first failure: it is the one
+// that would have ended the drawing, and later ones often only follow from it.
+class First_Failure {
+ public:
+  // Anything but a std::exception is no failed drawing and passes through at once.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Asks the network twice: the sentence gives the first answer, and the raw output of that pass,
 // fed back as input, gives the second.
@@ -113,9 +140,15 @@
 
 // The second window always gets the AI's own object, whichever terminal is passed in.
 void Organizer_Work::Show_Trees(const engine::Terminal_Record& terminal) {
-  if (terminal.Current) user_tree_line_ = Show(terminal.Current, Windows().User_Tree_Window, user_tree_line_);
-  if (fields_.AI_Terminal.Current)
-    ai_tree_line_ = Show(fields_.AI_Terminal.Current, Windows().AI_Tree_Window, ai_tree_line_);
+  First_Failure failure;
+  failure.Try([&] {
+    if (terminal.Current) user_tree_line_ = Show(terminal.Current, Windows().User_Tree_Window, user_tree_line_);
+  });
+  failure.Try([&] {
+    if (fields_.AI_Terminal.Current)
+      ai_tree_line_ = Show(fields_.AI_Terminal.Current, Windows().AI_Tree_Window, ai_tree_line_);
+  });
+  failure.Rethrow();
 }
 
 void Organizer_Work::Show_Trees_From_Top(const engine::Terminal_Record& terminal) {
@@ -152,42 +185,51 @@
   layer.Initialize(fields_.Mode_Box, lines / 2 - 1, columns_ / 2 - 20, 3, 40, Color_Type::CYAN, Color_Type::WHITE);
   layer.Draw(fields_.Mode_Box);
   layer.Put_Text(fields_.Mode_Box, 1, 13, Color_Type::WHITE, u"Organizer mode");
-  Draw_Screen();
+  First_Failure failure;
+  failure.Try([&] { Draw_Screen(); });
   user_tree_line_ = 0;
   ai_tree_line_ = 0;
   if (first) {
     // The first screen says where a tree is missing.
-    if (fields_.User_Terminal.Current)
-      user_tree_line_ = Show(fields_.User_Terminal.Current, Windows().User_Tree_Window, user_tree_line_);
-    else
-      Console().Put_Text(Windows().User_Tree_Window, 1, 1, Color_Type::WHITE, u"Obj_Cur = null");
-    if (fields_.AI_Terminal.Current)
-      ai_tree_line_ = Show(fields_.AI_Terminal.Current, Windows().AI_Tree_Window, ai_tree_line_);
-    else
-      Console().Put_Text(Windows().AI_Tree_Window, 1, 1, Color_Type::WHITE, u"Obj_Cur = null");
+    failure.Try([&] {
+      if (fields_.User_Terminal.Current)
+        user_tree_line_ = Show(fields_.User_Terminal.Current, Windows().User_Tree_Window, user_tree_line_);
+      else
+        Console().Put_Text(Windows().User_Tree_Window, 1, 1, Color_Type::WHITE, u"Obj_Cur = null");
+    });
+    failure.Try([&] {
+      if (fields_.AI_Terminal.Current)
+        ai_tree_line_ = Show(fields_.AI_Terminal.Current, Windows().AI_Tree_Window, ai_tree_line_);
+      else
+        Console().Put_Text(Windows().AI_Tree_Window, 1, 1, Color_Type::WHITE, u"Obj_Cur = null");
+    });
     fields_.Prompt_Text = u"Subject";
     // Padded to 16, the prompt reaches exactly to the separator at column 17.
     fields_.Prompt_Text.resize(16, u' ');
-    Put_Prompt(fields_.Prompt_Text, u" : ", false);
+    failure.Try([&] { Put_Prompt(fields_.Prompt_Text, u" : ", false); });
+    failure.Rethrow();
     return;
   }
-  Show_Trees(fields_.User_Terminal);
+  failure.Try([&] { Show_Trees(fields_.User_Terminal); });
   // Prompt_Text keeps its value here. If it is not "Subject", Redraw_Line sees the difference at a
   // later key and puts the kept prompt back.
-  Put_Prompt(u"Subject", u" : ", false);
+  failure.Try([&] { Put_Prompt(u"Subject", u" : ", false); });
+  failure.Rethrow();
 }
 
 void Organizer_Work::Resume_Screen() {
   const console::Output_Batch batch;
-  Draw_Screen();
+  First_Failure failure;
+  failure.Try([&] { Draw_Screen(); });
   user_tree_line_ = 0;
   ai_tree_line_ = 0;
   // The user's object in both tree windows, as the mode has always shown it.
   if (const auto& current = fields_.User_Terminal.Current) {
-    user_tree_line_ = Show(current, Windows().User_Tree_Window, 0);
-    ai_tree_line_ = Show(current, Windows().AI_Tree_Window, 0);
-  }
-  Put_Prompt(u"Subject", u" : ", false);
+    failure.Try([&] { user_tree_line_ = Show(current, Windows().User_Tree_Window, 0); });
+    failure.Try([&] { ai_tree_line_ = Show(current, Windows().AI_Tree_Window, 0); });
+  }
+  failure.Try([&] { Put_Prompt(u"Subject", u" : ", false); });
+  failure.Rethrow();
 }
 
 void Organizer_Work::Redraw_Screen() {
@@ -195,9 +237,14 @@
   // A copy is needed: Draw_Screen empties the list, and each Show below fills it again.
   const std::vector<Shown_Object> shows = tree_shows_;
   ansi_console::Clear_Screen();
-  Draw_Screen();
-  for (const Shown_Object& shown : shows) Show(shown.Object, *shown.Window, shown.Line);
-  Redraw_Line();
+  First_Failure failure;
+  failure.Try([&] { Draw_Screen(); });
+  // Show records an object before it draws it. As every object gets its turn, the list comes out
+  // whole whatever fails, and the next redraw can try them all again.
+  for (const Shown_Object& shown : shows)
+    failure.Try([&] { Show(shown.Object, *shown.Window, shown.Line); });
+  failure.Try([&] { Redraw_Line(); });
+  failure.Rethrow();
 }
 
 void Organizer_Work::Show_Error(std::u16string_view message) {
@@ -205,9 +252,14 @@
   ai_tree_line_ = 0;
   // The error text lies over the main window until the next Enter draws the screen afresh.
   redraw_pending_ = true;
-  Console().Put_Text(Windows().Main_Window, 1, (columns_ - 2) / 2 - 12, Color_Type::WHITE, Error_Message);
-  Show_Message(message);
-  Redraw_Line();
+  First_Failure failure;
+  failure.Try([&] {
+    Console().Put_Text(Windows().Main_Window, 1, (columns_ - 2) / 2 - 12, Color_Type::WHITE, Error_Message);
+  });
+  // The message names the cause, so it is shown even if the text above could not be.
+  failure.Try([&] { Show_Message(message); });
+  failure.Try([&] { Redraw_Line(); });
+  failure.Rethrow();
 }
 
 // Cuts the text into at most two rows of half the screen less 4 cells, 36 on 80 columns and never
